The task export tests check what a failing NewTask returns and which message box it shows, but not what it leaves behind. A failed call could leave a half-made task or a stale autostart entry and still pass. Whether an earlier task of the same name survives a failed replacement is not pinned down either, nor is whether creating, replacing or deleting one task leaves a task of another name alone. The tests should check both the stored program and the autostart entry in these situations, after a failed read, and after replacing and deleting a task.

The failure test drives NewTask through a table of scheduler calls that are made to fail. For each row it expects FALSE and an exact sequence of message boxes. After that comparison the loop moves on to the next row, so nothing asks whether the failed call left anything behind. A task named Step that is half registered, or an autostart entry without a task, would pass unnoticed.

That matters because a logon task is persistent. A wrong box annoys the user once, whereas a leftover entry starts a program at every logon. The public header says that NewTask replaces a task of the same name, and the table's comment says that NewTask begins with a DeleteTask. A failure in the middle therefore has a real consequence for an earlier task, and the tests should state what that consequence is.

The outcome depends on where the failure happens. When Connect or GetFolder fails, the first DeleteTask fails as well, which is why those rows expect two boxes. The earlier task is then out of reach and should survive. When a later step fails, for example the scheduler's own NewTask call, the first DeleteTask has already run and the earlier task should be gone.

I could derive survival from times == 2, since the two facts coincide today. But times counts boxes, and a reader would have to work out why a box count decides whether a task exists. A separate member, keepsOldTask, says it directly. I give it a default of false so that only the Connect and GetFolder rows have to mention it and the other rows stay as they are.

A task has two observable records: the program path that GetTaskProgramPath answers and the Exec line in the autostart file. Checking only one of them would miss the case where they disagree. I therefore want a fixture helper that expects both for an existing task, and a counterpart that expects neither for a missing one. The first test already compares both records by hand after its replacement, so it can use the same helper without losing a check.

The missing case needs some care, because GetTaskProgramPath returns TRUE for a missing task and does not write the buffer. An uninitialised buffer would make such a read meaningless. ProgramPath starts with a zeroed buffer of 64 characters, so a missing task reads as an empty string, and it still expects TRUE from the call. The paths passed to ExpectTask are far shorter than 64 characters, so the size never becomes a factor there.

The export takes UTF-16 while Autostart takes a narrow name. Passing every name twice would invite mismatches between the two, so the helpers take narrow strings and widen them. The names and paths they receive are plain ASCII, so copying character by character is sufficient, and I note that limit beside Wide. ExpectTask also assumes a task without arguments, because it looks for an Exec line that holds the quoted program and nothing else.

Take the Connect row as an example. Under the present lines the test sees FALSE and two copies of the 连接到任务服务失败 box, and then goes on. Under the new lines it also expects no task named Step after that first failure. It then creates Step with /bin/old, makes Connect fail again, and expects FALSE, the same two boxes, and both records still naming /bin/old. The final DeleteTask must answer TRUE, because there is a task to delete.

The row for the scheduler's NewTask call goes the other way. Today it yields FALSE and one 创建任务失败 box, and that is all the test knows. With the new lines, /bin/old is registered before the second failing call, and afterwards ProgramPath must give an empty string and the autostart file must read as empty. The final DeleteTask must answer FALSE. If NewTask ever stopped deleting first, this row would fail at ExpectNoTask, whereas today it would still pass.

I keep the existing failing call without an earlier task and add the second round after it, rather than registering /bin/old before the original check. The two rounds cover different situations: one shows that a failure creates nothing, the other shows what it does to something that already exists. The DeleteTask at the end of each row also cleans up, so the first round of the next row starts without a Step task even after Connect and GetFolder.

The order around TOKENSUITE_TASKS_FAIL matters. The state must be read with the variable cleared, or the reads themselves could run into the injected failure. For the same reason /bin/old has to be registered while the variable is clear. Each round therefore clears it straight after comparing the boxes, and this makes the unsetenv after the loop redundant. The boxes are compared before any helper runs, so the comparison covers only the failing NewTask.

The read failures deserve the same question. When GetTaskProgramPath fails on the definition, the test expects FALSE and one box, but it does not confirm that the task is still intact. After clearing the variable I expect /bin/true in both records. The next method then needs the variable set again, which the start of the loop body should do for each method.

Independence between names is a separate gap, since the tests around NewTask work with one task at a time. I use Tarn and TarnHelper, because one name is the beginning of the other and a careless prefix match would then show up. With /usr/bin/first and /usr/bin/second registered, replacing Tarn with /usr/bin/third must leave TarnHelper at /usr/bin/second, and so must deleting Tarn. Asking for Tar, which begins both names but belongs to neither, must find nothing and delete nothing.

In the first test, the replaced entry is today only checked for the new Exec line. An entry that kept the old line beside the new one would pass, so I also expect /opt/tarn/bin/helper to be absent from the file. After the deletions both records must be gone, and the box for the short buffer must still be the only one. The header says that failures show a box, and neither a successful replacement nor deleting a missing task should count as one. The exports themselves need no change for any of this.

@@ -50,6 +50,29 @@
       if (line.rfind("MessageBox ", 0) == 0) all += line + "\n";
     return all;
   }
+  // The names and paths given to the helpers below are ASCII, so each character is one UTF-16 unit.
+  static std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+  // The program the scheduler answers for a task. The buffer is not written for a missing task,
+  // which therefore reads as an empty string.
+  static std::u16string ProgramPath(const std::string& name) {
+    WCHAR buffer[64] = {};
+    EXPECT_EQ(GetTaskProgramPath(Wide(name).c_str(), buffer, 64), TRUE);
+    return std::u16string(buffer);
+  }
+  // Expects both records of a task without arguments: the stored program and the autostart entry.
+  void ExpectTask(const std::string& name, const std::string& program) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProgramPath(name), Wide(program));
+    EXPECT_NE(Autostart(name).find("\nExec=\"" + program + "\"\n"), std::string::npos) << Autostart(name);
+  }
+  // Expects that neither record of the task exists.
+  void ExpectNoTask(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProgramPath(name), u"");
+    EXPECT_EQ(Autostart(name), "");
+  }
   std::string dir_;
 };
 
@@ -76,14 +99,15 @@
 
   // A second NewTask replaces the task and its autostart entry.
   ASSERT_EQ(NewTask(u"TarnHelper", u"/usr/bin/other", u"", u"Tarn"), TRUE);
-  WCHAR buffer[64];
-  EXPECT_EQ(GetTaskProgramPath(u"TarnHelper", buffer, 64), TRUE);
-  EXPECT_EQ(std::u16string(buffer), u"/usr/bin/other");
-  EXPECT_NE(Autostart("TarnHelper").find("\nExec=\"/usr/bin/other\"\n"), std::string::npos);
+  ExpectTask("TarnHelper", "/usr/bin/other");
+  // Nothing of the first program stays behind in the entry.
+  EXPECT_EQ(Autostart("TarnHelper").find("/opt/tarn/bin/helper"), std::string::npos);
 
   EXPECT_EQ(DeleteTask(u"TarnHelper"), TRUE);
   EXPECT_EQ(DeleteTask(u"TarnHelper"), FALSE);
-  EXPECT_EQ(Autostart("TarnHelper"), "");
+  ExpectNoTask("TarnHelper");
+  // Still only the box of the short buffer: replacing and deleting raised none.
+  EXPECT_EQ(Boxes(), "MessageBox [ERROR] 路径长度！\n");
 }
 
 TEST_F(TaskExportsTest, MissingTaskReportsSuccessAndLeavesTheBuffer) {
@@ -95,6 +119,31 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(TaskExportsTest, TasksOfOtherNamesAreLeftAlone) {
+  // One name is the beginning of the other, so a lookup by prefix would mix the two up.
+  ASSERT_EQ(NewTask(u"Tarn", u"/usr/bin/first", u"", u"Tarn"), TRUE);
+  ASSERT_EQ(NewTask(u"TarnHelper", u"/usr/bin/second", u"", u"Tarn"), TRUE);
+  ExpectTask("Tarn", "/usr/bin/first");
+  ExpectTask("TarnHelper", "/usr/bin/second");
+
+  // Replacing one task does not touch the other.
+  ASSERT_EQ(NewTask(u"Tarn", u"/usr/bin/third", u"", u"Tarn"), TRUE);
+  ExpectTask("Tarn", "/usr/bin/third");
+  ExpectTask("TarnHelper", "/usr/bin/second");
+
+  // Begins both names but is neither of them.
+  EXPECT_EQ(DeleteTask(u"Tar"), FALSE);
+  ExpectNoTask("Tar");
+
+  EXPECT_EQ(DeleteTask(u"Tarn"), TRUE);
+  ExpectNoTask("Tarn");
+  ExpectTask("TarnHelper", "/usr/bin/second");
+
+  EXPECT_EQ(DeleteTask(u"TarnHelper"), TRUE);
+  ExpectNoTask("TarnHelper");
+  EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(TaskExportsTest, EachFailedStepShowsItsBox) {
   // The scheduler call that is made to fail through TOKENSUITE_TASKS_FAIL, the box expected for it
   // and how often it appears.
@@ -102,10 +151,12 @@
     const char* method;
     const char* box;
     int times;  // Connect and GetFolder fail in NewTask's first DeleteTask too
+    // An earlier task of the same name survives only where that DeleteTask fails.
+    bool keepsOldTask = false;
   };
   const Case kNewTaskCases[] = {
-      {"Connect", "MessageBox [ERROR] 连接到任务服务失败!", 2},
-      {"GetFolder", "MessageBox [ERROR] 获取根任务的指针失败!", 2},
+      {"Connect", "MessageBox [ERROR] 连接到任务服务失败!", 2, true},
+      {"GetFolder", "MessageBox [ERROR] 获取根任务的指针失败!", 2, true},
       {"NewTask", "MessageBox [ERROR] 创建任务失败!", 1},
       {"get_RegistrationInfo", "MessageBox [ERROR] 设置注册信息失败", 1},
       {"get_Principal", "MessageBox [ERROR] 这只登录类型和运行权限失败！", 1},
@@ -124,8 +175,24 @@
     std::string expected;
     for (int i = 0; i < c.times; ++i) expected += std::string(c.box) + "\n";
     EXPECT_EQ(Boxes(), expected);
-  }
-  unsetenv("TOKENSUITE_TASKS_FAIL");
+    // Cleared before the state is read, so the reads do not fail as well.
+    unsetenv("TOKENSUITE_TASKS_FAIL");
+    ExpectNoTask("Step");
+
+    // The same failure while an earlier task of that name exists.
+    ASSERT_EQ(NewTask(u"Step", u"/bin/old", u"", u"Tarn"), TRUE);
+    setenv("TOKENSUITE_TASKS_FAIL", c.method, 1);
+    platform::ClearDebugOutput();
+    EXPECT_EQ(NewTask(u"Step", u"/bin/true", u"", u"Tarn"), FALSE);
+    EXPECT_EQ(Boxes(), expected);
+    unsetenv("TOKENSUITE_TASKS_FAIL");
+    if (c.keepsOldTask)
+      ExpectTask("Step", "/bin/old");
+    else
+      ExpectNoTask("Step");
+    // Also lets the next case start without a task.
+    EXPECT_EQ(DeleteTask(u"Step"), c.keepsOldTask ? TRUE : FALSE);
+  }
   // The task must exist first: for a missing one GetTaskProgramPath returns TRUE before it reads a
   // definition.
   ASSERT_EQ(NewTask(u"Step", u"/bin/true", u"", u"Tarn"), TRUE);
@@ -138,6 +205,9 @@
     // Both failures end in the same box because FirstProgramPath reports a single result for its
     // whole chain.
     EXPECT_EQ(Boxes(), "MessageBox [ERROR] 获取任务定义对象失败！\n");
+    // The failed read leaves the task as it was.
+    unsetenv("TOKENSUITE_TASKS_FAIL");
+    ExpectTask("Step", "/bin/true");
   }
 }
 
